The SQLite side of the store benchmarks ignores failures. If the database cannot be opened or set up, a row is not inserted, the secrets of a row cannot be enciphered, the commit fails or a host name is not found, the run still counts as a full one. It then usually finishes too quickly, and the ratio drawn from it is wrong without any sign. Such a run should be reported as a benchmark error, with a message telling whether inserting or looking up failed, and should stop there. Successful runs should do the same work as today.

The SQLite benchmarks exist to be divisors: each one gives the time that the store's time is divided by. That only works if the SQLite code really does the work it is credited with. At present nothing on that side checks this. The Db constructor calls sqlite3_open and sqlite3_exec and discards both results. insertRows is void and discards the results of BEGIN, sqlite3_prepare_v2, QXDes::Encrypt, sqlite3_step and COMMIT. The lookup loop uses a row if it gets one and otherwise simply carries on.

A failing call is normally cheaper than a successful one, so the error pushes the measurement in a particular direction. The plain time becomes too small, the quotient becomes too large, and the store looks slower than it is. Whoever reads only the ratio has no reason to distrust it, since the benchmark has completed and reports its item count as usual.

Take a file database on a disk that fills up while the row with i equal to 500 is inserted. Today sqlite3_step returns SQLITE_FULL, nobody looks at it, and the loop keeps going up to kRouters. The COMMIT result is dropped as well, and the iteration is counted like any other. With the new code the step does not give SQLITE_DONE, so ok becomes false, the loop ends after that row, the statement is finalized and insertRows returns false. The benchmark then reports "SQLite insert failed" and leaves its loop.

The enciphering case is quieter still. Suppose QXDes::Encrypt returns false because there is no key. Today the string sealed is probably still empty at that point, and it is bound and inserted without complaint. Every row goes in, but the baseline that is meant to include the cost of the cipher no longer includes it. With the new code the first row already sets ok to false, its step is skipped, and the run ends as an error. QXDes declares Encrypt as the variant that tells failure apart from an empty clear text, so its result is exactly the information needed here.

For the constructor I want one flag that covers opening the file and creating both the table and the index. It is tempting to rely on insertRows failing by itself when the schema is absent, because preparing the INSERT would then fail. That does not cover an index that could not be created while the table was: the inserts would succeed, skip the index upkeep and run faster, and the lookups would have to scan the table. So Db gets a member, ready, which is true only when sqlite3_open and the whole schema script give SQLITE_OK. The callers test it together with the result of insertRows.

insertRows returns a bool and does not take the benchmark::State. It stays a plain function over a sqlite3 handle, and each benchmark decides how to leave its own loop. Throwing an exception would be shorter, but it would probably take down the whole program and lose the figures of the other benchmarks. SkipWithError marks just the one run as failed. I use fixed message texts and not sqlite3_errmsg, because a failed cipher is not an SQLite error and the library's text would mislead in that case.

Leaving the loop has to be explicit. SkipWithError does not exit the scope, and a range-based loop over the state goes on with its iterations unless the body breaks out. Hence each timed loop on the SQLite side has a break after the error. In the lookup benchmark there are two nested loops, so the inner one stops at the first missing name and the outer one then reports the error and breaks. The failures before the timed loop, in filling the database or preparing the SELECT, can simply return.

Cleanup on the failure paths needs some care. After a failed step, insertRows still resets and finalizes the statement, so no statement is left to keep the handle busy when it is closed. The transaction may remain open, because COMMIT is only attempted when ok is true. Closing the connection rolls back an open transaction, and the unique_ptr destroys the Db as soon as the loop body is left. The two file-backed saves also remove the file before each iteration, so nothing half-written carries over into the next run.

In the lookup benchmark, a name without a row makes sqlite3_step return SQLITE_DONE. The present code skips the column read, resets the statement and still counts the name as an item. The new code stores whether the step gave SQLITE_ROW, resets the statement in either case, and treats anything else as a failure. That is justified because all names come from hostName over the same range that insertRows fills, so a missing row can only mean that something is broken.

I leave the results of the bind calls unchecked. The parameter numbers are fixed and match the statement, and the statement has been reset before each new round, so these calls should fail only when memory runs out. In the lookup, a failed bind would end in a missing row and be caught there anyway.

The checks sit inside the timed regions, but they amount to a few comparisons per row beside an insert or an index search. On a successful run the SQL, the rows, the transaction and the item count are the same as before. The places where the clock is paused and resumed do not move either, so new figures remain comparable with older ones.

What remains to be checked is how the ratio printer treats a run that ended in an error. It is declared to print the ratios whose benchmarks ran, so it probably leaves out an errored one, but that should be confirmed. A manual test can point the path of the file-backed save at a folder that does not exist: the run should report "SQLite insert failed". Searching for a host name that was never inserted should give "SQLite lookup failed". An undisturbed run should show no errors.

@@ -114,30 +114,40 @@
 struct Db {
     // Owned by this struct: opened in the constructor and closed in the destructor.
     sqlite3* db = nullptr;
+    // True when the database is open and has both its table and its index. Without the index the
+    // inserts would still work, but they would be too cheap to compare with.
+    bool ready = false;
     explicit Db(const std::string& path)
     {
-        sqlite3_open(path.c_str(), &db);
         // The index exists before the first row goes in, so insert times include its upkeep;
         // BM_SqliteFindByHost relies on it for its lookups.
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS routers(id INTEGER PRIMARY KEY, hostname TEXT, rec BLOB, secrets TEXT);"
-                     "CREATE INDEX IF NOT EXISTS routers_host ON routers(hostname);",
-                     nullptr, nullptr, nullptr);
+        const char* schema =
+            "CREATE TABLE IF NOT EXISTS routers(id INTEGER PRIMARY KEY, hostname TEXT, rec BLOB, secrets TEXT);"
+            "CREATE INDEX IF NOT EXISTS routers_host ON routers(hostname);";
+        ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Db() { sqlite3_close(db); }
 };
 
 // encipher: the secret fields of each row are sealed into one cipher text,
 // as the store's writer must (the cost of that rule, measured apart).
-void insertRows(sqlite3* db, bool encipher = false)
+// False when the rows are not all enciphered as asked, inserted and committed:
+// the time of such a run is no baseline. A transaction left open by a failure
+// is rolled back when the database is closed.
+bool insertRows(sqlite3* db, bool encipher = false)
 {
     // One transaction holds all the rows. Without it SQLite would commit each insert by itself,
     // and a file database would wait on the disk for each row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO routers(id, hostname, rec, secrets) VALUES(?, ?, ?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO routers(id, hostname, rec, secrets) VALUES(?, ?, ?, ?)", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return false;
     LATQ_Router r{};
-    for (int i = 0; i < kRouters; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRouters; ++i) {
         const std::string name = hostName(i);
         // Starts each row from an empty record, so nothing carries over from the row before.
         r = LATQ_Router{};
@@ -154,16 +164,17 @@
         // gets an empty text rather than NULL.
         if (encipher) {
             const std::string clear = std::string("p:") + r.Password + ":" + r.EnablePassword;
-            QXDes::Encrypt(clear, sealed);
+            ok = QXDes::Encrypt(clear, sealed);
         }
         sqlite3_bind_text(st, 4, sealed.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
         // Makes the statement ready to run again without compiling it anew. Old bindings survive a
         // reset, but the four of them are bound again in each round.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show up only here, when the last pages are written.
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_SqliteInsert(benchmark::State& state)
@@ -174,7 +185,10 @@
         // not be inserted twice into one table.
         auto db = std::make_unique<Db>(":memory:");
         state.ResumeTiming();
-        insertRows(db->db);
+        if (!db->ready || !insertRows(db->db)) {
+            state.SkipWithError("SQLite insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRouters);
 }
@@ -182,25 +196,41 @@
 void BM_SqliteFindByHost(benchmark::State& state)
 {
     Db db(":memory:");
-    insertRows(db.db);
+    if (!db.ready || !insertRows(db.db)) {
+        state.SkipWithError("SQLite insert failed");
+        return;
+    }
     std::vector<std::string> names;
     // The same scattered order as in BM_StoreFindByHost, so both sides answer the same sequence of
     // lookups.
     for (int i = 0; i < kRouters; ++i)
         names.push_back(hostName((i * 7919) % kRouters));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT rec FROM routers WHERE hostname = ?", -1, &st, nullptr);
-    for (auto _ : state)
+    if (sqlite3_prepare_v2(db.db, "SELECT rec FROM routers WHERE hostname = ?", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("SQLite lookup failed");
+        return;
+    }
+    bool found = true;
+    for (auto _ : state) {
         for (const std::string& n : names) {
             // SQLITE_STATIC saves a copy; it is allowed because n belongs to names, which outlives
             // the step.
             sqlite3_bind_text(st, 1, n.c_str(), -1, SQLITE_STATIC);
             // Host names are unique here, so one step finds the row. The blob pointer holds only
             // until the reset below, so it is used before that.
-            if (sqlite3_step(st) == SQLITE_ROW)
+            found = sqlite3_step(st) == SQLITE_ROW;
+            if (found)
                 benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
             sqlite3_reset(st);
-        }
+            // Every name was inserted above, so a missing row is a failure and not a fast lookup.
+            if (!found)
+                break;
+        }
+        if (!found) {
+            state.SkipWithError("SQLite lookup failed");
+            break;
+        }
+    }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kRouters);
 }
@@ -215,7 +245,10 @@
         fs::remove(path);
         auto db = std::make_unique<Db>(path);
         state.ResumeTiming();
-        insertRows(db->db);
+        if (!db->ready || !insertRows(db->db)) {
+            state.SkipWithError("SQLite insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRouters);
 }
@@ -230,7 +263,10 @@
         fs::remove(path);
         auto db = std::make_unique<Db>(path);
         state.ResumeTiming();
-        insertRows(db->db, true);
+        if (!db->ready || !insertRows(db->db, true)) {
+            state.SkipWithError("SQLite insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRouters);
 }
